The stop window's dialog template is written unit by unit into an array whose length is fixed separately in the header, and nothing compares the two. If someone changes the title or the font name, the writes can run past the end of the array or stop short of it, and the build still succeeds. The build should fail when the template does not fill its array exactly, when the client width or height does not fit its 16-bit template field, or when the style lacks the flag that the font fields depend on. The template handed to callers must stay the same.

TemplateWriter puts the dialog template into target.units through Word, which stores one value and advances next. Neither Word nor Text compares next with the size of the array. That size is StopWindowTemplateUnits, which the header sets to 34 by hand, while the real length depends on the field writes and on the two strings given to Text. The two figures agree today, but only because somebody counted correctly.

A small change breaks that agreement without a sign. The title u" " takes two units, the space and the terminator. If it became u"Stop", it would take five units, the template would need 37, and Word would write units[34] to units[36] beyond the array, which is undefined behaviour. In the other direction, a font name of six characters in place of u"MS Sans Serif" would need 7 units rather than 14. The last seven units would then stay zero, and the declared length would be wrong. Both versions compile under the present code.

Two related assumptions are just as silent. Word casts its argument to std::uint16_t, so a StopClientWidth of 70000 would be stored as 4464. The field that Windows reads is a signed 16-bit value, so the safe upper limit is 0x7FFF. Secondly, the point size, weight, italic and font name belong in an extended template only when the style contains DS_SETFONT, which is 0x40. If that bit left StopWindowStyle, these writes would still happen, although the format no longer has a place for them.

Everything the writer needs is known at compile time, so the compiler can do the counting. I make the three member functions of TemplateWriter constexpr and move the sequence of writes into a constexpr helper that returns write.next. A second small function runs the helper on a scratch template, and a static_assert compares the result with StopWindowTemplateUnits. With the present strings the result is 34 and the build passes. A template that is too short gives a smaller number and fails the comparison. A template that is too long fails even earlier, because a write outside an array is not allowed in a constant expression.

The obvious alternative is a bounds test inside Word, but that would only act at run time, and FillStopWindowTemplate has no way to report a failure. Dropping the surplus units would merely replace an overrun with a truncated template. Another option is to store the finished template as a constexpr object and return a copy of it. I prefer not to, because the header says that the template is filled at run time, and that statement should remain true. FillStopWindowTemplate therefore still creates a zeroed result, runs the same writes on it and returns it.

The other two checks stand beside the writes they protect. The one for the size requires StopClientWidth and StopClientHeight to be above 0 and at most 0x7FFF, and the present values of 260 and 20 pass easily. The one for the font comes just before the point size and tests the 0x40 bit, which the present style includes. The three static_asserts produce no code, and somebody who changes a constant in the header meets the message next to the field concerned.

Callers should notice nothing. The signature of FillStopWindowTemplate stays as it is, the writes keep their order and values, and the new helpers live in the unnamed namespace. The header already uses an inline constexpr variable, so the project is built as C++17 or later, and loops and member changes inside constexpr functions are allowed there.

The conditions that must fail the build cannot be covered by an ordinary native test, since such a program would not compile. What a test can usefully pin down is the unchanged content: 260 and 20 in units[11] and units[12], the point size 8 in units[17], the letter M in units[20], and the terminating zero in units[33]. I can confirm the static_asserts by hand, by lengthening and shortening the title for a moment and seeing the compiler refuse both.

@@ -6,14 +6,16 @@
     StopWindowTemplate& target;
     std::size_t next;
 
-    void Word(std::uint32_t value) {
+    // All constexpr, so that the compiler can run the same writes to check
+    // them; there, a write past the end of the units is a compile error.
+    constexpr void Word(std::uint32_t value) {
         target.units[next++] = static_cast<std::uint16_t>(value);
     }
-    void DoubleWord(std::uint32_t value) {
+    constexpr void DoubleWord(std::uint32_t value) {
         Word(value & 0xFFFF);
         Word(value >> 16);
     }
-    void Text(const char16_t* text) {
+    constexpr void Text(const char16_t* text) {
         do {
             Word(*text);
         } while (*text++ != 0);
@@ -31,11 +33,9 @@
     return static_cast<std::int32_t>((sum - extent) / 2);
 }
 
-}  // namespace
-
-StopWindowTemplate FillStopWindowTemplate() {
-    StopWindowTemplate result{};
-    TemplateWriter write{result, 0};
+// Writes the whole template and returns the number of units it took.
+constexpr std::size_t WriteStopWindowTemplate(StopWindowTemplate& target) {
+    TemplateWriter write{target, 0};
     write.Word(1);            // dlgVer
     write.Word(0xFFFF);       // signature: the extended form
     write.DoubleWord(0);      // helpID
@@ -44,15 +44,38 @@
     write.Word(0);            // cDlgItems: the label is added afterwards, in pixels
     write.Word(0);            // x and y: DS_CENTER places the first creation
     write.Word(0);
+    // cx and cy are signed 16-bit fields.
+    static_assert(StopClientWidth > 0 && StopClientWidth <= 0x7FFF &&
+                      StopClientHeight > 0 && StopClientHeight <= 0x7FFF,
+                  "the client area must fit the template's 16-bit size fields");
     write.Word(static_cast<std::uint32_t>(StopClientWidth));
     write.Word(static_cast<std::uint32_t>(StopClientHeight));
     write.Word(0);            // no menu
     write.Word(0);            // the system's dialog class
     write.Text(u" ");         // replaced by the title before the window is shown
+    // The font fields belong in the template only with DS_SETFONT (0x40).
+    static_assert((StopWindowStyle & 0x40) != 0,
+                  "the template's font fields need DS_SETFONT in the style");
     write.Word(8);            // pointsize
     write.Word(400);          // weight: FW_NORMAL
     write.Word(0);            // italic 0 in the low byte, ANSI_CHARSET 0 in the high byte
     write.Text(u"MS Sans Serif");
+    return write.next;
+}
+
+constexpr std::size_t CountStopWindowTemplateUnits() {
+    StopWindowTemplate scratch{};
+    return WriteStopWindowTemplate(scratch);
+}
+
+static_assert(CountStopWindowTemplateUnits() == StopWindowTemplateUnits,
+              "StopWindowTemplateUnits must match the units the template takes");
+
+}  // namespace
+
+StopWindowTemplate FillStopWindowTemplate() {
+    StopWindowTemplate result{};
+    WriteStopWindowTemplate(result);
     return result;
 }
 
